Code that reaches a request by selector can read the whole header dictionary, but it cannot look up one header field or set one on a mutable request. Make both available by their platform selectors, so that plug-ins and other dynamic callers can work with single fields.

The registration table for NSURLRequest answers URL, allHTTPHeaderFields, HTTPBody, timeoutInterval and cachePolicy by name, and the table for NSMutableURLRequest adds just setTimeoutInterval:. The C++ methods valueForHTTPHeaderField and setValueForHTTPHeaderField exist, but neither table has an entry for them. A dynamic caller therefore has to fetch the dictionary and search it, probably with exact key spelling, and has no selector for changing a field.

I want the entries to be valueForHTTPHeaderField: and setValue:forHTTPHeaderField:, which are the platform's selectors. The obvious way is to hand the member pointers to RT_OP, as the existing entries do. However, both methods take the field as a std::string_view, and as far as I know ValueTraits converts to std::string but not to a view. Changing the signatures would touch the header and its callers. rt::op also accepts an untyped operation as it is, so two small functions in the anonymous namespace can read the Value arguments and call the existing methods. Header matching and replacement then stay in one place.

Take a mutable request whose Accept field is "text/html". Today performSelector with valueForHTTPHeaderField: and "accept" finds no operation, logs and gives nil. With the new entry it gives "text/html", because the method ignores case. Sending setValue:forHTTPHeaderField: with "1" and "X-Trace" does nothing to the headers today, whereas afterwards the request carries that field. A nil value removes the field, as the C++ setter documents.

performSelector may pass fewer arguments than the selector needs, so the lookup gives nil without an argument, and the setter does nothing unless it has two arguments and the second is a string. The setter belongs in the NSMutableURLRequest table, so an immutable request still does not answer it. respondsToSelector becomes true for the new names, which is a visible change. A test should pin down the lookup with different case, setting and removing a field, a missing argument, and the immutable request not answering the setter.

@@ -22,14 +22,31 @@
            });
 }
 
+// The header operations called by name. They read their arguments by hand because the methods take
+// the field as a string_view, and a caller by name may pass too few arguments.
+Value valueForHeaderFieldOperation(NSObject* self, const std::vector<Value>& args) {
+    auto* request = dynamic_cast<const NSURLRequest*>(self);
+    if (!request || args.empty()) return Value();
+    return request->valueForHTTPHeaderField(args[0].str());
+}
+
+Value setValueForHeaderFieldOperation(NSObject* self, const std::vector<Value>& args) {
+    auto* request = dynamic_cast<NSMutableURLRequest*>(self);
+    if (request && args.size() >= 2 && args[1].isString())
+        request->setValueForHTTPHeaderField(args[0], args[1].str());
+    return Value();
+}
+
 }  // namespace
 
 RT_REGISTER(NSURLRequest, RT_OP("URL", &NSURLRequest::URL),
             RT_OP("allHTTPHeaderFields", &NSURLRequest::allHTTPHeaderFields),
             RT_OP("HTTPBody", &NSURLRequest::HTTPBody), RT_OP("timeoutInterval", &NSURLRequest::timeoutInterval),
-            RT_OP("cachePolicy", &NSURLRequest::cachePolicy));
+            RT_OP("cachePolicy", &NSURLRequest::cachePolicy),
+            RT_OP("valueForHTTPHeaderField:", valueForHeaderFieldOperation));
 RT_CLASS_DEFINED(NSURLRequest)
-RT_REGISTER(NSMutableURLRequest, RT_OP("setTimeoutInterval:", &NSMutableURLRequest::setTimeoutInterval));
+RT_REGISTER(NSMutableURLRequest, RT_OP("setTimeoutInterval:", &NSMutableURLRequest::setTimeoutInterval),
+            RT_OP("setValue:forHTTPHeaderField:", setValueForHeaderFieldOperation));
 RT_CLASS_DEFINED(NSMutableURLRequest)
 
 std::shared_ptr<NSURLRequest> NSURLRequest::requestWithURL(const Value& url) {
